The checks on blank answers look for the question and for the text that the answer brings anywhere in a run's output, in any order. A text printed before the question therefore passes as the result of the answer. Make the rpge test and the blank-answer cases accept that text only when it comes after the question, and have a failure say what is missing.

The rpge test makes two separate searches over `r.output`, one for the upper-limit question and one for " 1  Pixels replaced". Neither knows about the other, so both succeed whichever text comes first. The blank-answer test has the same hole. It counts `c.question` in `r.lines` and expects one, but then looks for `c.after` from the start of `r.output`. What these tests want to show is that a blank line given at a question is taken or refused, and that is a statement about order. A message that the program prints before it asks proves nothing about the answer.

Take an output of " 1  Pixels replaced", a line end, and then "  Enter upper limit of search (dflt: 29000): ". Today both searches find their text, at positions 0 and 20, and both expectations pass, although nothing follows the question. With the new check the question is found at 20 and is 45 characters long, so the search for the result starts at 65 and finds nothing. The check fails and reports that the text is not printed after the question. With the two texts in the right order, the question is found at 0 and the result lies beyond position 45, so the check passes as it does now.

I put the rule in one small helper, `answered`, because both tests need the same two steps and the same failure report. The support header already declares `in_order`, which is close, but it compares whole lines, alone or after a command prompt. That does not fit here: a question without a line end shares its line with whatever the program prints next, and the expected texts are partly fragments of a line. `find_end` has a similar limit, since it wants the line to end with the text. A substring search in the raw output suits both kinds of text.

The search starts behind the whole question, not at its first character, so that words inside the question cannot count as the result. If the question is missing, the helper fails at once and says so, which means the rpge test still requires its question to be asked. If the expected text is missing, the message distinguishes a text that is never printed from one that is printed, but not after the question. Either way the full output is attached, as the present checks do, because it is a clue to what the run did.

The count of exactly one question in the blank-answer test stays as it is. It covers the separate promise that a question is not repeated, and it also makes the first place found the only one. The expected texts do not change. The order now required should hold for the program as it stands, since the questions and the results probably go out through the same stream; the one assumption to confirm is that they are not buffered separately.

@@ -33,6 +33,23 @@
     ASSERT_EQ(xovtest::write_fits(dir.file("second.fits"), {{kNi, kNj, LONG_IMG, {}, second}}), 0);
 }
 
+// Success when `after` is printed behind the first place where `question`
+// is asked; a failure says which text is missing and shows the output.
+::testing::AssertionResult answered(const std::string& output, const std::string& question, const std::string& after) {
+    const std::size_t asked = output.find(question);
+    if (asked == std::string::npos) {
+        return ::testing::AssertionFailure() << "never asked: \"" << question << "\"\n" << output;
+    }
+    // Behind the whole question: its own words are no answer.
+    if (output.find(after, asked + question.size()) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool printed = output.find(after) != std::string::npos;
+    return ::testing::AssertionFailure() << (printed ? "not printed after the question: \"" : "never printed: \"")
+                                         << after << "\"\nquestion: \"" << question << "\"\n"
+                                         << output;
+}
+
 // A 32-bit frame without SATURATE: the saturation offered is adusat
 // (29000 by default); only the pixel past it changes, to it.
 TEST(OfferedAnswers, RpgeBlankAnswersReplaceOnlyPixelsPastSaturation) {
@@ -54,8 +71,7 @@
             }
         }
     EXPECT_EQ(changed, 0) << r.output;
-    EXPECT_NE(r.output.find("  Enter upper limit of search (dflt: 29000): "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(" 1  Pixels replaced"), std::string::npos) << r.output;
+    EXPECT_TRUE(answered(r.output, "  Enter upper limit of search (dflt: 29000): ", " 1  Pixels replaced"));
 }
 
 struct ParCase {
@@ -107,7 +123,7 @@
     const auto r = run_xov(dir, "rdis 1 field\nrdis 2 second\n" + c.script + "\n\n\n\n\n\n\n\nstop\n");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(occurrences(r.lines, c.question), 1) << r.output;
-    EXPECT_NE(r.output.find(c.after), std::string::npos) << r.output;
+    EXPECT_TRUE(answered(r.output, c.question, c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
